Make what planSync does with a recorded card readable in one place. Today the outcome for each combination of "what happened here" and "what happened on the server" is spread over nested branches, with the case of a card kept only on the server handled apart, and a card that took over a deleted card's row flagged as recorded although it is new. A wrong outcome can delete or overwrite somebody's contact, so the rules must be easy to check and hard to leave incomplete. The plans themselves must stay exactly as they are, order included.

The loop over the records in planSync does two jobs at once. It works out which card of ours a record follows, and it decides what to do about that card given its state on both sides. The decision is the part that matters most, because it is where DeleteLocal, DeleteRemote and Conflict come from, and it is also the hardest part to read at present.

The state of a record is held today in remoteGone, remoteChanged, localSame, the sign of i and the test rec.row == 0. A reader has to combine these to learn which case a given plan.append serves. The pair Forget and Download is written twice, once in the branch for row 0 and once after the i >= 0 block, and the only difference between those two places is what happens when the server card is unchanged: nothing for row 0, DeleteRemote otherwise. That difference is the protection for cards the archive does not hold, and today it rests on an early continue rather than on a stated rule.

Two combinations also produce no action without saying so. If the card is the same on both sides, the inner if chain simply ends without an else. If the row is 0 and the server card is unchanged, the continue is reached with nothing appended. Both are right, but an omission by mistake would look exactly the same.

There are really four states here and three on the server. Here the card is the same, edited, deleted, or not held at all. On the server it is the same, edited or deleted. That makes twelve combinations, few enough to write out in full. I name the states with two enums, Here and There, and put the outcomes in one function, decide, which returns an optional SyncAction::Kind, empty where there is nothing to do.

I use two enums rather than a shared one because NotHeld makes sense only on our side. With a shared enum, decide would have to accept a server state that cannot occur. I also prefer nested switches without a default to a two-dimensional array. An array would be shorter, but its meaning would hang on the order of the enumerators, whereas a switch names each case, and compilers can usually warn when an enumerator is not handled.

Once the kind is known, the rest of the action follows from it, so one plan.append can serve every recorded card. The local index is i, which is -1 exactly in the cases where the present code writes -1. The record index is r. The href is rec.href except for Upload, where the card goes back as a new one and the present code leaves the href empty. The etag is the server's current one when the card is there, and empty when it is deleted there. That matches Forget, DeleteLocal and the Upload of a card edited here, which all carry an empty etag today.

The second awkward point is the card that took over a row. When the row of a record holds a card with nothing of the one recorded, the present code appends i to uploads, sets recorded[i] to true although no record follows that card, and then sets i to -1. The flag is set only so that the later pass over local does not upload the card a second time. Because uploads is filled from two sources, it then needs a std::sort to get back to the order of the archive.

If recorded[i] is set only when a record really follows the card, all of that goes away. A card that took over a row stays unrecorded, the final pass finds it along with every other new card, and that pass already runs in ascending index order. The separate list and its sort are then unnecessary. The Upload actions for new cards still come after the records' actions, because that pass still runs after the loop.

This relies on each row being named by at most one record. The contract of planSync is that the records are trusted, and recordsDamage reports a row recorded twice, so two records never compete for one card. If they did, the flag could differ from today's, but such records are never meant to reach this function.

Take a record with href "/a.vcf", etag "e1" and row 3, whose card here now has another hash but still shares a filled field with the recorded one, while the server gives "e2". Under the present lines remoteChanged is true and localSame is false, so the code goes past the remoteGone test and appends Conflict with the card's index, href "/a.vcf" and etag "e2". Under the new lines there is There::Edited, stateHere gives Here::Edited, and decide returns Conflict, with the same four other values. If the server no longer has "/a.vcf", both versions give Upload with the card's index and the record's index, and with empty href and etag.

For the row that changes hands, take two records in the order row 6, row 5, with our cards at index 1 and index 0 respectively. Suppose each row now holds a card with no field of the recorded one, and both server cards are unchanged. Today uploads becomes 1 then 0, and the sort turns it into 0 then 1. The plan is DeleteRemote for each record, followed by Upload of index 0 and Upload of index 1. Under the new lines neither index is marked as recorded, both records are Here::Deleted and so give DeleteRemote, and the final pass uploads index 0 and then index 1. The plan is the same.

A record with row 0 needs some care, since it must not be looked up by row. The present code has already left the iteration before the lookup. In the new flow the lookup line itself yields -1 for row 0, so the check for a row that changed hands is skipped, no flag is set, and stateHere returns Here::NotHeld before it looks at i. With the server card unchanged, decide then returns no value, so a server card the archive does not hold is still never deleted from here.

Nothing outside this function has to move. CardSync.cpp passes the plan on to pairByContent, and the tests compare whole lists of actions, so the kinds, the indexes, the empty hrefs and the order all have to stay as they are. The two enums and both helpers belong in the anonymous namespace next to keepsAField, and the only new include is <optional>.

A test should pin down all twelve combinations, each with its complete action, including the two that give an empty plan. It should also hold the case of two rows that changed hands in reverse record order, as in the example above, because that is where the sort does its work today and where a mistake in the recorded flag would show up as a missing, doubled or misplaced Upload.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 QByteArray cardHash(const AddressCard& card)
 {
@@ -68,6 +69,80 @@
     return false;
 }
 
+// What became of a recorded card here since the last sync.
+enum class Here {
+    Same,
+    Edited,
+    Deleted,
+    NotHeld, // the archive did not hold it then either: it is kept only on the server
+};
+
+// What became of it on the server.
+enum class There {
+    Same,
+    Edited,
+    Deleted,
+};
+
+// `i` is the index of our card that the record follows, -1 when there is none.
+Here stateHere(const SyncRecord& rec, const QList<StoredCard>& local, int i)
+{
+    if (rec.row == 0)
+        return Here::NotHeld;
+    if (i < 0)
+        return Here::Deleted;
+    return local[i].hash == rec.hash ? Here::Same : Here::Edited;
+}
+
+// What a sync does with a recorded card, for every pair of states; empty when there is nothing
+// to do.
+std::optional<SyncAction::Kind> decide(Here here, There there)
+{
+    switch (here) {
+    case Here::Same:
+        switch (there) {
+        case There::Same:
+            return std::nullopt;
+        case There::Edited:
+            return SyncAction::DownloadEdit;
+        case There::Deleted:
+            return SyncAction::DeleteLocal;
+        }
+        break;
+    case Here::Edited:
+        switch (there) {
+        case There::Same:
+            return SyncAction::UploadEdit;
+        case There::Edited:
+            return SyncAction::Conflict;
+        case There::Deleted: // ours goes back as a new card
+            return SyncAction::Upload;
+        }
+        break;
+    case Here::Deleted:
+        switch (there) {
+        case There::Same:
+            return SyncAction::DeleteRemote;
+        case There::Edited: // the server's edit wins
+            return SyncAction::Download;
+        case There::Deleted:
+            return SyncAction::Forget;
+        }
+        break;
+    case Here::NotHeld:
+        switch (there) {
+        case There::Same: // never deleted from here
+            return std::nullopt;
+        case There::Edited:
+            return SyncAction::Download;
+        case There::Deleted:
+            return SyncAction::Forget;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<SyncAction> planSync(const QList<SyncRecord>& records, const QHash<QString, QByteArray>& server,
@@ -88,63 +163,36 @@
     }
 
     QList<SyncAction> plan;
-    QList<bool> recorded(local.size(), false);
+    QList<bool> recorded(local.size(), false); // our cards that a record follows: the others are new
     QSet<QString> known;
     known.reserve(records.size());
-    QList<int> uploads; // cards new here, after the records' actions
     for (int r = 0; r < records.size(); ++r) {
         const SyncRecord& rec = records[r];
         known.insert(rec.href);
-        const auto there = server.constFind(rec.href);
-        const bool remoteGone = there == server.constEnd();
-        const bool remoteChanged = !remoteGone && *there != rec.etag;
-        const QByteArray etag = remoteGone ? QByteArray() : *there;
-        if (rec.row == 0) {
-            // A server card the archive does not hold: never deleted from here.
-            if (remoteGone)
-                plan.append({SyncAction::Forget, -1, r, rec.href, {}});
-            else if (remoteChanged)
-                plan.append({SyncAction::Download, -1, r, rec.href, etag});
-            continue;
-        }
-        int i = localByRow.value(rec.row, -1);
+        const auto now = server.constFind(rec.href);
+        There there = There::Deleted;
+        if (now != server.constEnd())
+            there = *now == rec.etag ? There::Same : There::Edited;
+        int i = rec.row == 0 ? -1 : localByRow.value(rec.row, -1);
         if (i >= 0 && local[i].hash != rec.hash && rec.row > steadyBelow && !keepsAField(rec.fields, local[i].card)) {
             // Its row now holds a card with nothing of the one recorded: that one was deleted here,
             // and this one is new.
-            uploads.append(i);
+            i = -1;
+        }
+        if (i >= 0)
             recorded[i] = true;
-            i = -1;
-        }
-        if (i >= 0) {
-            recorded[i] = true;
-            const bool localSame = local[i].hash == rec.hash;
-            if (localSame) {
-                if (remoteGone)
-                    plan.append({SyncAction::DeleteLocal, i, r, rec.href, {}});
-                else if (remoteChanged)
-                    plan.append({SyncAction::DownloadEdit, i, r, rec.href, etag});
-            } else if (remoteGone) { // deleted there, edited here: ours goes back as a new card
-                plan.append({SyncAction::Upload, i, r, {}, {}});
-            } else if (remoteChanged) {
-                plan.append({SyncAction::Conflict, i, r, rec.href, etag});
-            } else {
-                plan.append({SyncAction::UploadEdit, i, r, rec.href, etag});
-            }
-        } else if (remoteGone) {
-            plan.append({SyncAction::Forget, -1, r, rec.href, {}});
-        } else if (remoteChanged) { // deleted here, edited there: the server's edit wins
-            plan.append({SyncAction::Download, -1, r, rec.href, etag});
-        } else {
-            plan.append({SyncAction::DeleteRemote, -1, r, rec.href, etag});
-        }
+        const std::optional<SyncAction::Kind> kind = decide(stateHere(rec, local, i), there);
+        if (!kind)
+            continue;
+        // A card sent as new has no address on the server yet.
+        const QString href = *kind == SyncAction::Upload ? QString() : rec.href;
+        const QByteArray etag = there == There::Deleted ? QByteArray() : *now;
+        plan.append({*kind, i, r, href, etag});
     }
     for (int i = 0; i < local.size(); ++i) {
         if (!recorded[i])
-            uploads.append(i);
-    }
-    std::sort(uploads.begin(), uploads.end());
-    for (int i : uploads)
-        plan.append({SyncAction::Upload, i, -1, {}, {}});
+            plan.append({SyncAction::Upload, i, -1, {}, {}});
+    }
     QStringList added;
     for (auto it = server.constBegin(); it != server.constEnd(); ++it) {
         if (!known.contains(it.key()))
